The label inquiry test only double-clicks the grid while its third row is also the query's third record. A double click that took the row's position on screen for the query's row number would therefore pass unnoticed, and after sorting the user would be shown the wrong box. Please cover a sorted label grid. A double click must make the record shown on that row current and open its box, and the tool bar button must still open the box of the query's current record. The existing checks on the unsorted grid must stay.

The existing case ToolBarAndDoubleClickOpenTheCurrentRowsBox double-clicks the cell at view->model()->index(2, 3) and then expects q.recNo() to be 2 and the opened box to be boxAt(2). The index is a position in what the grid shows, while recNo() and boxAt() count records of the query. The check passes only because both numberings give 2 for that row, so it cannot tell which of them the double click uses.

That matters because DataGrid stacks filter, sort and group models over the query, and its displayedRows() returns query row numbers in display order. Once the user sorts a column, the third row shown can be any record. The signal rowDoubleClicked carries a query row, so the product probably behaves correctly already. What is missing is a test that fails if someone passes the view's row instead.

Four records make the difference concrete. Unsorted, displayedRows() is 0, 1, 2, 3, and a double click on the third row gives record 2 under either interpretation. If a descending sort reverses them to 3, 2, 1, 0, the third row shows record 1. A correct double click leaves recNo() at 1 and opens boxAt(1). One that used the position would leave the cursor at 2, which the current assertions accept and the sorted case rejects.

I don't want to hard-code a sort field. The query certainly has NUMERO_CAIXA, because boxAt reads it, but whether the grid has a column for it still has to be checked. A fixed field might also leave the third row where it was: five records reversed still show record 2 in the middle. So the test walks the query's fields, skips those for which columnIndex is negative, and sorts descending until displayedRows().at(2) is no longer 2. An ASSERT_NE then guards that precondition, so demo data in which no column moves the third row stops the test with a message instead of letting it pass without proving anything.

The mouse work is needed twice, so it moves into a fixture helper, doubleClickThirdRow. The validity check on the index and the check that indexAt finds the same cell are fatal today, and I want them to stay fatal. ASSERT macros only work in a function returning void, hence the QString reference for the box, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. A helper that returned the box would force those two checks down to EXPECT, which loosens them.

Sorting can also move the viewport, since the grid follows the query's cursor and may bring the current record into sight somewhere far down. The helper therefore calls scrollTo on the third row before it takes visualRect. In the unsorted case the row should already be in sight, so the call should change nothing there. The press, release and double click sequence stays as it is, because a real double click begins with an ordinary click that makes the row current.

The tool bar belongs in the same sorted case, because it should follow the query's cursor and not the screen order. I put the cursor on record 2 before clicking the button and expect boxAt(2). This choice has a second use: the guard has just established that the third row shown is not record 2, so the double click that follows must actually move the cursor. Had it started on the target record, the recNo() check would hold even if the click did nothing.

The case should pin down two things after the double click: recNo() equals the record that displayedRows() reported for the third row, and the inquiry showed that record's box. Reading the record number before the click keeps the expectation independent of what the click does. If two labels happened to share a box number, the text comparison would be weaker, but the cursor check would still catch a mix-up. Filters and grouping change the row mapping too, but sorting is the simplest way to separate the two numberings, so I keep to that. The comment on the test class should also mention the display order, since that becomes part of what the class verifies.

@@ -14,7 +14,8 @@
 namespace {
 
 // The label tab opens the label inquiry for the box of the row the user is on, from the tool bar
-// or by a double click on the row, and releases it when the user leaves.
+// or by a double click on the row, also when the grid shows the rows in another order than the
+// query's, and releases it when the user leaves.
 class LabelInquiryOpeningTest : public ScreenFixture {
 protected:
     // Runs the action; returns the box number the inquiry showed, or "" when none opened.
@@ -30,6 +31,20 @@
         action();
         EXPECT_TRUE(screen_->findChildren<labels::TF_ConsultaEtiqueta*>().isEmpty()) << "released";
         return driver.ran() ? box : QString();
+    }
+    // Double-clicks the third row the grid shows; `opened` takes the box the inquiry showed.
+    void doubleClickThirdRow(QString& opened) {
+        QAbstractItemView* view = control<ui::DataGrid>("cxGridLoteEntrada")->view();
+        const QModelIndex third = view->model()->index(2, 3);
+        ASSERT_TRUE(third.isValid());
+        view->scrollTo(third);
+        const QPoint at = view->visualRect(third).center();
+        ASSERT_EQ(view->indexAt(at), third);
+        opened = inquiryOpenedBy([&] {
+            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        });
     }
     QString boxAt(int row) {
         Query& q = *control<Query>("Q_LoteEntrada");
@@ -53,20 +68,38 @@
     EXPECT_EQ(inquiryOpenedBy([&] { QTest::mouseClick(consulta, Qt::LeftButton); }), boxAt(1));
 
     // A double click on the third row makes it current and opens its box.
-    auto* grid = control<ui::DataGrid>("cxGridLoteEntrada");
-    QAbstractItemView* view = grid->view();
-    const QModelIndex third = view->model()->index(2, 3);
-    ASSERT_TRUE(third.isValid());
-    const QPoint at = view->visualRect(third).center();
-    ASSERT_EQ(view->indexAt(at), third);
-    const QString opened = inquiryOpenedBy([&] {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    });
+    QString opened;
+    ASSERT_NO_FATAL_FAILURE(doubleClickThirdRow(opened));
     EXPECT_EQ(q.recNo(), 2);
     EXPECT_EQ(opened, boxAt(2));
 }
 
+TEST_F(LabelInquiryOpeningTest, SortedGridOpensTheBoxOfTheRowShown) {
+    openScreen();
+    chooseWarehouse101();
+    QTest::mouseClick(control<QToolButton>("B_Localizar"), Qt::LeftButton);
+    waitForSearch();
+    Query& q = *control<Query>("Q_LoteEntrada");
+    ASSERT_GT(q.recordCount(), 2);
+
+    // Sorts by one column after another until the third row shown is not the query's third.
+    auto* grid = control<ui::DataGrid>("cxGridLoteEntrada");
+    for (int c = 0; c < q.fieldCount() && grid->displayedRows().at(2) == 2; ++c) {
+        if (grid->columnIndex(q.fieldName(c)) >= 0)
+            grid->sortBy(q.fieldName(c), Qt::DescendingOrder);
+    }
+    const int row = grid->displayedRows().at(2);
+    ASSERT_NE(row, 2) << "no column moves the third row";
+
+    // The tool bar goes by the query's cursor, the double click by the record shown on the row.
+    q.moveTo(2);
+    auto* consulta = control<QToolButton>("B_ConsultaEtiqueta");
+    EXPECT_EQ(inquiryOpenedBy([&] { QTest::mouseClick(consulta, Qt::LeftButton); }), boxAt(2));
+    QString opened;
+    ASSERT_NO_FATAL_FAILURE(doubleClickThirdRow(opened));
+    EXPECT_EQ(q.recNo(), row);
+    EXPECT_EQ(opened, boxAt(row));
+}
+
 }  // namespace
 }  // namespace qe::test
